The whistle and harmonica samples both start with a jump. Their tone swells in from nothing, but the breath noise is at its strongest on the very first sample, so a note can begin with a click. There is also a small level step each time a held note loops, because the attack is still dying away inside the looped part. Both samples should start from silence and repeat steadily while held, with no leftover attack in the loop. Tuning, panning, sample length and loop points should stay as they are, so the tune still fits.

Both held instruments add two parts in their sample loop: a pitched tone multiplied by `amp`, and `breath` multiplied by its own gain. The tone is safe at the start, because `amp` contains `1 - exp(-t / 0.025)` in the whistle and `1 - exp(-t / 0.02)` in the harmonica, and both are zero at `t = 0`. The breath gain has no such factor. In the whistle it is `0.25 + 1.5 * exp(-t / 0.04)`, which is 1.75 at `t = 0`, and in the harmonica it is `0.1 + 0.8 * exp(-t / 0.05)`, which is 0.9.

So the first sample is simply `breath[0]` times the largest gain the breath ever has. `breath` is filtered noise, and nothing makes its first value zero. If `breath[0]` happens to be 0.2, the whistle starts at 0.35 before normalisation, straight out of silence. The band-pass inside `loopedBreath` doesn't soften this, because the function returns the second lap, where the filter is already running at full level.

The second flaw is at the loop seam. The loop starts at `loop * 2`, but the exponentials never reach zero, so the looped lap still carries the end of the attack. In the harmonica, `loop` is 8800 samples, so the loop starts at about 0.399 s and ends at about 0.599 s. The term `0.2 * exp(-t / 0.08)` is about 0.00136 at the start and 0.00011 at the end. Each return to `loopBegin` therefore lifts the level by roughly 0.12 percent. The whistle does the same on a smaller scale, from about 0.000025 back to 0.00057. This is much quieter than the onset jump, but it recurs on every lap, and the loop is meant to be periodic.

`fadeEdges` looks like an obvious tool for the onset, but it would fade the tone as well, which already has its own attack. It would also do nothing for the seam. Lengthening the lead-in before the loop would shrink the residue without removing it, and it would make both samples bigger. I prefer to correct the envelopes themselves, since both flaws come from them.

I want a decay that is exactly 1 at `t = 0` and exactly 0 from a given time onward. Subtracting the value the exponential has at that end time, then rescaling, gives this and barely changes the curve, because every time constant here is short compared with the lead-in. The matching rise is one minus that decay, so it runs from exactly 0 to exactly 1. The pitch scoop and the draw bend should use the same rise, because their phase offset also has to be constant once the loop begins.

The breath then gets a rise of its own with a 5 ms time constant. That is quick enough to keep the puff at the front of the note: at 5 ms the whistle's breath gain is already about 1.0. At `t = 0` both `amp` and the breath gain are zero, so the first sample is 0 whatever `breath[0]` holds. In the harmonica, the extra level at the loop start becomes 0 instead of 0.00136, and it is still 0 at the loop end.

The end time has to match the loop start, so I derive both from one value, `steady`, which is `loop * 2`. The loop end is then the length of the wave, which is still three laps. Whole cycles of the tone, the vibrato and both reeds still fit in `loop`, and the vibrato's `grow` reaches 1 after one lap, so it is already constant by then. The `hz` and pan arguments to `toSample` don't change. The sample data does change, so the generated module's bytes will differ, and any stored reference copy has to be regenerated.

A test should check that the first value in `data` is 0 for both samples, and that `loopBegin` and `loopEnd` are still 16600 and 24900 for the whistle, and 17600 and 26400 for the harmonica. The seam is best checked by evaluating the envelopes at both loop points and expecting equal values, since comparing neighbouring samples would mix in the waveform's own slope.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < period; i++) w[i] = w[i + period] = n.white();
     biquad(w, BANDPASS, hz, 0.9, kRate);  // the second lap has settled into the repeating shape
     return Wave(w.begin() + period, w.end());
+}
+
+// An exponential fall from 1 at t = 0, shifted a little so that it lands on exactly 0 at `end` and stays there.
+// It shapes the start of a held note: nothing of the attack is left in a loop that begins at `end`.
+static double dying(double t, double tau, double end) {
+    if (t >= end) return 0;
+    double rest = exp(-end / tau);
+    return (exp(-t / tau) - rest) / (1 - rest);
+}
+
+// The matching rise, from exactly 0 at t = 0 to exactly 1 at `end`.
+static double rising(double t, double tau, double end) {
+    return 1 - dying(t, tau, end);
 }
 
 ItSample guitarSample() {
@@ -63,20 +76,23 @@
 ItSample whistleSample() {
     const int period = 50, cycles = 166;     // 882 Hz; the vibrato repeats every 166 cycles (5.3 Hz)
     const size_t loop = period * cycles;     // so the loop holds whole cycles of both
+    const size_t steady = loop * 2;          // the attack is over and the loop begins
+    const double end = (double)steady / kRate;
     const double hz = (double)kRate / period, vibHz = (double)kRate / loop;
     Wave breath = loopedBreath(loop, 2200, 103);
-    Wave w(loop * 3);
+    Wave w(steady + loop);
     for (size_t i = 0; i < w.size(); i++) {
         double t = (double)i / kRate, grow = fmin(1.0, t * kRate / loop);
-        double scoop = -2 * kPi * 0.03 * hz * 0.02 * (1 - exp(-t / 0.02));  // slides up into the note
+        double scoop = -2 * kPi * 0.03 * hz * 0.02 * rising(t, 0.02, end);  // slides up into the note
         double ph = 2 * kPi * hz * t + scoop + 2.2 * grow * sin(2 * kPi * vibHz * t);
-        double amp = (1 - exp(-t / 0.025)) * (1 + 0.3 * exp(-t / 0.06));
+        double amp = rising(t, 0.025, end) * (1 + 0.3 * dying(t, 0.06, end));
         double tone = sin(ph) + 0.06 * sin(2 * ph) + 0.02 * sin(3 * ph);
-        w[i] = (float)(amp * tone + breath[i % loop] * (0.25 + 1.5 * exp(-t / 0.04)));
+        double air = rising(t, 0.005, end) * (0.25 + 1.5 * dying(t, 0.04, end));  // a puff, but from silence
+        w[i] = (float)(amp * tone + breath[i % loop] * air);
     }
     ItSample s = toSample("Whistle", w, hz, 40);
-    s.loopBegin = (uint32_t)(loop * 2);
-    s.loopEnd = (uint32_t)(loop * 3);
+    s.loopBegin = (uint32_t)steady;
+    s.loopEnd = (uint32_t)w.size();
     return s;
 }
 
@@ -100,20 +116,23 @@
 ItSample harmonicaSample() {
     const int period = 100, cycles = 88;  // 441 Hz; the second reed fits 89 cycles in the same loop
     const size_t loop = period * cycles;  // and beats against the first five times a second
+    const size_t steady = loop * 2;       // the attack is over and the loop begins
+    const double end = (double)steady / kRate;
     const double hz = (double)kRate / period, hz2 = hz * (cycles + 1) / cycles;
     Wave breath = loopedBreath(loop, 1600, 104);
     std::vector<double> reed1 = reedHarmonics(hz), reed2 = reedHarmonics(hz2);
-    Wave w(loop * 3);
+    Wave w(steady + loop);
     for (size_t i = 0; i < w.size(); i++) {
         double t = (double)i / kRate;
-        double bend = -2 * kPi * 0.04 * 0.03 * (1 - exp(-t / 0.03));  // a small draw bend at the start
-        double amp = (1 - exp(-t / 0.02)) * (1 + 0.2 * exp(-t / 0.08));
+        double bend = -2 * kPi * 0.04 * 0.03 * rising(t, 0.03, end);  // a small draw bend at the start
+        double amp = rising(t, 0.02, end) * (1 + 0.2 * dying(t, 0.08, end));
         double v = reed(2 * kPi * hz * t + bend * hz, reed1) + 0.6 * reed(2 * kPi * hz2 * t + bend * hz2, reed2);
-        w[i] = (float)(amp * v * 0.2 + breath[i % loop] * (0.1 + 0.8 * exp(-t / 0.05)));
+        double air = rising(t, 0.005, end) * (0.1 + 0.8 * dying(t, 0.05, end));  // a puff, but from silence
+        w[i] = (float)(amp * v * 0.2 + breath[i % loop] * air);
     }
     ItSample s = toSample("Harmonica", w, hz, 44);
-    s.loopBegin = (uint32_t)(loop * 2);
-    s.loopEnd = (uint32_t)(loop * 3);
+    s.loopBegin = (uint32_t)steady;
+    s.loopEnd = (uint32_t)w.size();
     return s;
 }
 
